When the window query tests fail inside a loop, the report does not identify the window that was checked. Failures in the top-window check and the owned-window index check should identify that window, and the top-window check should say which requirement it broke.

Two loops here check many windows with the same statements, and a failure in either is hard to read. The top-window loop joins two requirements in one `EXPECT_TRUE`: `IsWindowVisible(wnd)` and `!HasOwner(wnd)`. When that expression is false, the report gives only its text and the value false, so neither the window nor the failed half is known. The index loop walks the bare `HWND` array `asked`, and nothing in it records which question is being answered.

For the top windows, I want one expectation per requirement and a trace that carries the handle. Take a window in `found` that is visible but has an owner. At present the joined condition is simply false. With separate checks, the visibility expectation passes, the `HasOwner` expectation fails, and the trace prints that window's handle. A window that is both hidden and owned now reports both faults, whereas `&&` stops at the first. The set of windows that pass stays the same.

For the index, a handle alone would help little, because the order of the questions matters too. `owner.Get()` is asked first and again eighth, and `otherOwner` is asked second and again ninth. A fault that appears only on the repeat points to state kept from earlier questions, yet both occurrences have the same handle. I therefore pair each window with a label and pass the label to `SCOPED_TRACE`. A wrong answer to the eighth question is then traced as "owner again", while the first is traced as "owner". A loop counter would also tell them apart, but the reader would have to count entries in the array.

The ten questions must keep their present order, since the comment above them says that it goes back and forth between the threads. The single `OwnedWindowIndex` must also stay outside the loop, so that it still serves every question. Keeping a local `wnd` lets the loop body stand as it is. The traces print only when an expectation fails, so a passing run reads as before.

@@ -60,8 +60,11 @@
     ASSERT_NE(firstAt, found.end());
     ASSERT_NE(secondAt, found.end());
     EXPECT_LT(secondAt, firstAt);
-    for (HWND wnd : found)
-        EXPECT_TRUE(IsWindowVisible(wnd) && !HasOwner(wnd));
+    for (HWND wnd : found) {
+        SCOPED_TRACE(testing::Message() << "window " << wnd);
+        EXPECT_TRUE(IsWindowVisible(wnd));
+        EXPECT_FALSE(HasOwner(wnd));
+    }
 }
 
 TEST(WindowQueriesOnWine, ChildrenAreDirectOnlyInZOrder)
@@ -129,11 +132,20 @@
     const HWND otherOwnedByOwned = otherThread.TopLevel(otherOwned);
 
     // Asked in an order that goes back and forth between the threads.
-    const HWND asked[] = {owner.Get(), otherOwner,   first.Get(),        child.Get(),
-                          otherOwned,  second.Get(), ownedAcrossThreads, owner.Get(),
-                          otherOwner,  ownedByOwned.Get()};
+    const struct {
+        const char* what;
+        HWND wnd;
+    } asked[] = {
+        {"owner", owner.Get()}, {"otherOwner", otherOwner},
+        {"first", first.Get()}, {"child", child.Get()},
+        {"otherOwned", otherOwned}, {"second", second.Get()},
+        {"ownedAcrossThreads", ownedAcrossThreads}, {"owner again", owner.Get()},
+        {"otherOwner again", otherOwner}, {"ownedByOwned", ownedByOwned.Get()},
+    };
     OwnedWindowIndex index;
-    for (HWND wnd : asked) {
+    for (const auto& question : asked) {
+        SCOPED_TRACE(question.what);
+        const HWND wnd = question.wnd;
         TWindowList expected;
         const int n = EnumOwnedWnds(expected, wnd);
         TWindowList list;
